The download stage asks the cloud service for up to 50 records in one request. If the service refuses that request as too large (`limitExceeded`), no record is taken in, and the next pass most likely asks for the same objects and is refused again. Those objects then never get their server record. A request refused this way should still lead to every record the service is willing to deliver in smaller requests. A record that is too large even alone should not hold up the others. Other fetch errors should reach the stage as they do today.

`downloadPrivateContentRecords` builds a single `FetchRecordsOperation` with all the record IDs of the batch, and its completion hops to the main queue and calls `completeFetchRecords` with whatever the operation delivered. The batch holds up to 50 records, and that number is fixed by this program. If the service finds the request too large for a reason of its own, for instance the total size of the records, nothing in the present code reacts to that answer.

The error does reach `completeFetchRecords`, but only a partial failure with per-item entries gets any treatment there. `errorsSettled` starts as `!error`, so it is false for `limitExceeded` and stays false. The stage then probably ends with that error. Objects that did not settle are selected again in the same order, so the next pass sends the same request and can expect the same refusal. Unlike a network failure, this condition does not clear by waiting.

The useful reaction is to ask for less. I split a refused set of IDs into halves and keep halving until the service accepts a part or a part holds one record. The alternative is a smaller fixed batch, but that makes every ordinary run slower and still guesses at a limit that the service alone knows. Halving costs nothing extra when the first request is accepted, because then exactly one operation runs, as now.

A second choice is where to join the results. I could call `completeFetchRecords` once per part, but it takes the stage's completion handler, and it decides on the whole batch whether to end, move forward or run again. Calling it per part would complete the stage several times. So a small helper class, `BatchFetch`, gathers the delivered records and the per-record errors of every part and hands them over once. `completeFetchRecords` keeps its signature and its logic.

Take 50 record IDs and a service that accepts at most 20 per request. Today there is one operation, it is refused, and no record arrives. With `BatchFetch`, the 50 are refused and become 25 and 25. The first 25 are refused and become 12 and 13, which are both delivered, and the second 25 go the same way. That makes seven operations, and `completeFetchRecords` then receives 50 records and no error.

The second example is a batch of two records, A and B, where A is too large even alone. Today the pair is refused and neither record is imported. In the new flow A is asked for alone and refused, and its error is kept under its own record ID. B is then fetched and delivered. The result is B together with a partial failure that names A, so B can be imported although A remains unsettled. Stopping at A would have left B waiting behind it.

The outcome of an undivided batch must not change. For that reason `keepRecordErrors` returns false until a split has happened, and the operation's own error goes on untouched, including its description and any zone errors. A batch of one record that is refused as too large also takes this path and yields the original `limitExceeded`. Only a batch that has been split can produce a partial failure that `BatchFetch` builds itself.

After a split, other errors fall into two groups. A partial failure with per-item entries concerns single records, so I collect the entries and go on with the remaining parts. Anything else, such as a network failure or a partial failure without item entries, concerns the service as a whole, and asking for more parts is pointless. `BatchFetch` then finishes at once with the records gathered so far and that error. Per-record errors collected from earlier parts are not passed on in this case. Their objects are still waiting, so a later pass meets the same errors again.

A refused operation might still deliver some of its records. Asking for those again would be wasteful, and it could also leave files behind: the import closure calls `removeDownloadedPayloadFiles` on the list it was given, so a first copy that a second one replaced would never be in that list. `splitPart` therefore leaves out every record already held in `m_records` and divides only the missing ones. The parts are disjoint, so no record is delivered by two of them.

Termination needs care because of that filtering. A part is split only if it holds at least two IDs and at least one is missing. Each new part is then strictly smaller than the refused one, even when a single missing record is left over and the first half is empty. The empty half is not queued, since an operation without IDs has no purpose. A part of one ID is never split, so the halving always reaches an end.

On threading, the container's callbacks run on a worker, so the operation's completion only posts to the main queue, as it does now. All members of `BatchFetch` are touched there, and the next part also starts there. The progress notification stays with each operation. Parts run one after another rather than together, which keeps the state simple and lets a whole-service error stop the rest.

Lifetime follows the present rule. `BatchFetch` holds the store weakly, and if the store is gone when a part returns, nothing more happens and the completion handler is never called. The finish closure still checks the view context before it calls `completeFetchRecords`. One case is new: the store may have lost its `cloudContainer()` between two parts. Then the fetch finishes with `internalCloudError()` and the records it already has. I do not keep the container alive from inside its own operation, because its last reference could then be dropped on its worker.

The comments need to follow. The opening comment says that the records are fetched in one operation, which is no longer always true. The comment on `errorsSettled` should say that a divided batch arrives as one result, and the comment on payload files should state why the list is complete. The public declarations remain valid, because a run still takes the same batch and completes the stage through the same handler.

Tests should use a database that refuses requests above a chosen size. One should check that every record is imported and that the handler runs once. One should include a record refused even alone and expect the others to be imported and the stage to end with a partial failure naming it. One should let a later part fail with a network error and expect that same error along with the earlier imports. A last one should check that an accepted batch still uses exactly one operation.

@@ -1,8 +1,9 @@
 /*
  * Collects, across all syncable classes, up to 50 objects that still need their server record,
- * fetches those records from the private database in one operation and settles the result on the
- * main queue. One DownloadContainer is shared by the fill step, the import closure and the
- * operation's completion. Its items map record IDs to object IDs, so that per-record errors find
+ * fetches those records from the private database and settles the result on the main queue. The
+ * fetch is one operation, unless the service refuses it as too large: BatchFetch then goes on in
+ * halves and joins their outcomes. One DownloadContainer is shared by the fill step, the import
+ * closure and the end of the fetch. Its items map record IDs to object IDs, so that per-record errors find
  * their object. completeFetchRecords recovers unknown-item errors and imports the delivered
  * records. It then ends the stage, moves it forward or asks for it to run again.
  */
@@ -22,7 +23,14 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/PersistentContainer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,117 @@
     holder = *found;
     return dynamic_cast<const CloudSyncable*>(holder.get());
 }
+
+// Fetches the records of one batch. A request the service refuses as too large (limitExceeded) is
+// repeated in halves, one after another, and the finish handler gets the joined outcome once.
+// Used on the main queue only; the operations' callbacks post to it.
+class BatchFetch : public std::enable_shared_from_this<BatchFetch> {
+public:
+    using Records = std::map<cloud::RecordID, cloud::Record>;
+    using FinishHandler =
+        std::function<void(CloudKitStore&, const Records&, const cloud::OptionalError&)>;
+
+    BatchFetch(std::weak_ptr<CloudKitStore> store, std::vector<cloud::RecordID> recordIDs,
+               FinishHandler finish)
+        : m_store(std::move(store)), m_finish(std::move(finish)) {
+        m_waitingParts.push_back(std::move(recordIDs));
+    }
+
+    void fetchNextPart(CloudKitStore& store) {
+        if (m_waitingParts.empty()) {
+            cloud::OptionalError error;
+            if (!m_recordErrors.empty()) {
+                error = cloud::CloudError::partialFailure(m_recordErrors);
+            }
+            m_finish(store, m_records, error);
+            return;
+        }
+        // The container may have been taken from the store between two parts.
+        if (!store.cloudContainer()) {
+            m_finish(store, m_records, internalCloudError());
+            return;
+        }
+        const std::vector<cloud::RecordID> part = std::move(m_waitingParts.back());
+        m_waitingParts.pop_back();
+
+        cloud::FetchRecordsOperation operation;
+        operation.recordIDs = part;
+        // Runs for each record, whatever its outcome, and only posts the progress notification.
+        operation.perRecordCompletion = [](const cloud::RecordID&,
+                                           const std::optional<cloud::Record>&,
+                                           const cloud::OptionalError&) {
+            foundation::MainQueue::async([] {
+                foundation::NotificationCenter::defaultCenter().post(
+                    CloudKitStore::transferProgressDidChangeNotification());
+            });
+        };
+        operation.completion = [self = shared_from_this(), part](
+                                   const Records& records, const cloud::OptionalError& error) {
+            foundation::MainQueue::async([self, part, records, error] {
+                if (const auto strong = self->m_store.lock()) {
+                    self->settlePart(*strong, part, records, error);
+                }
+            });
+        };
+        store.cloudContainer()->privateCloudDatabase().fetchRecords(std::move(operation));
+    }
+
+private:
+    void settlePart(CloudKitStore& store, const std::vector<cloud::RecordID>& part,
+                    const Records& delivered, const cloud::OptionalError& error) {
+        m_records.insert(delivered.begin(), delivered.end());
+        if (error && !splitPart(part, *error) && !keepRecordErrors(part, *error)) {
+            m_finish(store, m_records, error);
+            return;
+        }
+        fetchNextPart(store);
+    }
+
+    // Queues the undelivered records of a part refused as too large, in halves. Each new part is
+    // smaller than the refused one, so the splitting ends.
+    bool splitPart(const std::vector<cloud::RecordID>& part, const cloud::CloudError& error) {
+        if (error.code() != cloud::CloudErrorCode::limitExceeded || part.size() < 2) {
+            return false;
+        }
+        std::vector<cloud::RecordID> missing;
+        std::copy_if(part.begin(), part.end(), std::back_inserter(missing),
+                     [this](const cloud::RecordID& id) { return !m_records.contains(id); });
+        if (missing.empty()) {
+            return false;
+        }
+        const auto middle = missing.begin() + static_cast<std::ptrdiff_t>(missing.size() / 2);
+        // Parts are taken from the back, so the first half goes in last.
+        m_waitingParts.emplace_back(middle, missing.end());
+        if (middle != missing.begin()) {
+            m_waitingParts.emplace_back(missing.begin(), middle);
+        }
+        m_split = true;
+        return true;
+    }
+
+    // True when the error concerns single records only, so that the other parts can go on. The
+    // error of an undivided batch is never kept here: it is handed on as it is.
+    bool keepRecordErrors(const std::vector<cloud::RecordID>& part,
+                          const cloud::CloudError& error) {
+        if (!m_split) {
+            return false;
+        }
+        if (error.code() == cloud::CloudErrorCode::limitExceeded && part.size() == 1) {
+            m_recordErrors.insert_or_assign(part.front(), error);
+            return true;
+        }
+        const auto& recordErrors = error.partialErrorsByItemID();
+        m_recordErrors.insert(recordErrors.begin(), recordErrors.end());
+        return !recordErrors.empty();
+    }
+
+    const std::weak_ptr<CloudKitStore> m_store;
+    const FinishHandler m_finish;
+    std::vector<std::vector<cloud::RecordID>> m_waitingParts;
+    Records m_records;
+    cloud::CloudError::RecordErrors m_recordErrors;
+    bool m_split = false;
+};
 
 }  // namespace
 
@@ -142,7 +261,8 @@
     const std::map<cloud::RecordID, cloud::Record>& records, const cloud::OptionalError& error,
     objectstore::ManagedObjectContext& context, const StageCompletionHandler& completionHandler) {
     // No error counts as settled; any error other than a partial failure with per-item entries
-    // stays unsettled.
+    // stays unsettled. A batch fetched in parts arrives as one result, with the per-record errors
+    // of its parts in one partial failure.
     bool errorsSettled = !error;
     if (error && error->code() == cloud::CloudErrorCode::partialFailure &&
         !error->partialErrorsByItemID().empty()) {
@@ -247,7 +367,8 @@
             }
             const bool imported =
                 importContentRecords(*strong, list, cloud::DatabaseScope::privateScope);
-            // Downloaded payload files are removed whether or not the import succeeded.
+            // Downloaded payload files are removed whether or not the import succeeded. BatchFetch
+            // never asks again for a delivered record, so no earlier copy is left out of the list.
             removeDownloadedPayloadFiles(list);
             return imported;
         };
@@ -262,31 +383,18 @@
         return;
     }
 
-    cloud::FetchRecordsOperation operation;
-    operation.recordIDs = std::move(recordIDs);
-    // Runs for each record, whatever its outcome, and only posts the progress notification.
-    operation.perRecordCompletion = [](const cloud::RecordID&, const std::optional<cloud::Record>&,
-                                       const cloud::OptionalError&) {
-        foundation::MainQueue::async([] {
-            foundation::NotificationCenter::defaultCenter().post(
-                CloudKitStore::transferProgressDidChangeNotification());
-        });
-    };
-    operation.completion = [weakStore, container, completionHandler](
-                               const std::map<cloud::RecordID, cloud::Record>& records,
-                               const cloud::OptionalError& error) {
-        foundation::MainQueue::async([weakStore, container, completionHandler, records, error] {
-            const auto strong = weakStore.lock();
+    const auto fetch = std::make_shared<BatchFetch>(
+        weakStore, std::move(recordIDs),
+        [container, completionHandler](CloudKitStore& liveStore, const BatchFetch::Records& records,
+                                       const cloud::OptionalError& error) {
             objectstore::ManagedObjectContext* context =
-                strong && strong->persistentContainer()
-                    ? strong->persistentContainer()->viewContext()
-                    : nullptr;
+                liveStore.persistentContainer() ? liveStore.persistentContainer()->viewContext()
+                                                : nullptr;
             // When the store or its context is gone, the completion handler is never called.
             if (!context) {
                 return;  // the store ended with its pass
             }
             container->completeFetchRecords(records, error, *context, completionHandler);
         });
-    };
-    store.cloudContainer()->privateCloudDatabase().fetchRecords(std::move(operation));
-}
+    fetch->fetchNextPart(store);
+}
